anyEvent is meant to produce anything an events file can hold, but it hardly ever lands on the values most likely to break a reader or writer. The earliest and latest day a file can name, a schedule number just past the last kind, twelve months all ticked and a proper surrogate pair in a name are left to luck, and no name is ever 255 or 256 units long. Such values should turn up regularly in random events, alongside the ones drawn today. A fixed seed may give different events from anyEvent afterwards.

anyEvent promises breadth, and in a strict sense it nearly delivers it, because most legal values have some chance of being drawn. The trouble is how small that chance is. A uniform draw over a 32-bit range spends itself on unremarkable values, while storage code tends to go wrong at the ends of a range and where a number stops fitting in a byte or two. I want those places hit often enough that a modest number of random events covers them.

Dates show it best. After the null case and the days around 2000, anyDate returns `rng.bounded(0xFFFFFFFFu) + 1` as a Julian day. The result 0xFFFFFFFF needs the generator to give exactly 0xFFFFFFFE, which is one chance in 4294967295 on that branch. Day 1 is just as unlikely. The comment above the function names both as the limits of what a file can hold, yet in practice neither is exercised.

Name lengths have a real hole instead of a thin spot. The length is either `rng.bounded(30000, 70000)`, in 2% of the names that reach that line, or `rng.bounded(1, 40)`. No name has between 40 and 29999 units, so 255 and 256 cannot occur at all. A length of 65535 can occur, but only as one value among 40000 on a branch that is itself taken 2% of the time.

The flag arrays suffer from independence. With every flag at 50%, all seven weekdays are clear once in 128 events, and all twelve months are set once in 4096. The schedule has a similar gap: 80% of the draws are kinds 0 to 3 and the rest come from anyInt. That function favours -1 but reaches 4, the first number past Yearly, only through its full 32-bit draw.

The remedy is to give each field a short table of interesting values and a fixed share of the draws, and to leave the broad draws behind it. Making more iterations of the existing generator do the work is no answer, because no affordable count makes a one in four billion value likely, and no count at all produces a name of 256 units. Replacing the broad draws with tables alone would be worse, since it would only test what I thought of.

The integer code already works this way, with five edge values picked 30% of the time, so I follow that pattern. Its index is a literal 5 that has to agree with the array by hand. With several tables in play that invites a mistake, so a small template, `pick`, takes the array by reference and derives the bound from its size. It needs `std::size_t`, hence `<cstddef>`, and I include `<array>` directly because the flag helper names `std::array`.

For anyInt I keep the five existing edges and their 30% share, instead of adding new entries to the same table. A longer table would dilute zero, the minimum and the maximum, each of which comes up 6% of the time now. A second table holds the values on either side of the one-byte and two-byte limits, signed and unsigned, and takes 20% of what is left, which is 14% of all draws. The full 32-bit pattern still accounts for the remaining 56%.

Taking the last day as the example, 0xFFFFFFFF now sits in a table of eight Julian days that is used for 10% of the non-null dates. That makes it roughly one date in a hundred. The same table holds 0x7FFFFFFF and 0x80000000, where a signed 32-bit reading of the day would turn negative. All eight entries lie within 1 to 0xFFFFFFFF, so the function's stated range remains true.

For a second example, take names that are neither null nor empty. Today none of them has 256 units. With the new lengths, 98% of them are not long, a tenth of those use the short table, and 256 is one of its seven entries, so about 1.4% of these names have exactly that length. The table also includes 127 and 128, because a UTF-16 name of 128 units takes 256 bytes and I do not want to assume whether a size is counted in units or bytes. Long names stay at 2%, with half of them drawn from lengths around 32768 and 65536, so the large strings do not become more frequent.

The characters need one addition. A single unit is a surrogate about 1% of the time, so lone halves are common enough, but a high half directly followed by a low half is a matter of rare coincidence. After filling the name, I overwrite two neighbouring units with a valid pair in half of the names that have room. The position comes from `rng.bounded(length - 1)`, which for a length of 2 can only be 0, so the second half always fits. A name of one unit skips the step. Lone surrogates elsewhere in the name are left alone, because they are part of what the generator promises.

For the flags, a fifth of the arrays become uniform, half of those all set and half all clear, and the others are filled flag by flag as before. The schedule keeps its 80% of real kinds. The remaining 20% is shared equally between the two neighbours, -1 and 4, and anyInt, so 4 appears in about 5% of events while wild numbers still occur.

The cost for callers is that a given seed yields a different sequence, since the number and order of draws change. The event store test appends anyEvent results to a list, and it should be run with its present seeds and a few others. It most likely saves and reloads that list, so it ought to hold for any legal content, but the names of 127 to 257 units are new territory for it. Tests that use randomEvent or randomDay do not go through these helpers. The signature of anyEvent does not change, so no caller needs adapting.

The event store test is also the right place to benefit from this, and it needs no new assertion to do so. If someone later wants to pin the generator itself, the useful check is that a few thousand events include a date on day 1, a date on day 0xFFFFFFFF, a schedule of 4, a full set of months and a name of 256 units. I would not pin exact percentages, because they are tuning and should stay free to move.

@@ -2,6 +2,8 @@
 #include "tests/support/randomevents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace TestHelpers {
@@ -70,12 +72,24 @@
 
 namespace {
 
+// One entry of a table, each as likely as the others.
+template <typename T, std::size_t N>
+T pick(QRandomGenerator &rng, const T (&values)[N])
+{
+    return values[rng.bounded(int(N))];
+}
+
 qint32 anyInt(QRandomGenerator &rng)
 {
     // Five edge values, picked 30% of the time.
     static const qint32 edges[] = {0, 1, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     if (chance(rng, 30))
-        return edges[rng.bounded(5)];
+        return pick(rng, edges);
+    // Either side of what one and two bytes hold, signed and unsigned; 20% of the rest.
+    static const qint32 widths[] = {127,   128,   255,   256,   -128,   -129,
+                                    32767, 32768, 65535, 65536, -32768, -32769};
+    if (chance(rng, 20))
+        return pick(rng, widths);
     // Otherwise any 32-bit pattern read as signed.
     return qint32(rng.generate());
 }
@@ -85,6 +99,12 @@
 {
     if (chance(rng, 15))
         return QDate();
+    // The first and last days a file can name, and the days where 16 bits and a signed 32-bit
+    // number run out.
+    static const qint64 edges[] = {1,          2,          0xFFFF,     0x10000,
+                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    if (chance(rng, 10))
+        return QDate::fromJulianDay(pick(rng, edges));
     // Within about 110 years of 2000.
     if (chance(rng, 50))
         return QDate(2000, 1, 1).addDays(rng.bounded(-40000, 40000));
@@ -92,8 +112,45 @@
     return QDate::fromJulianDay(qint64(rng.bounded(0xFFFFFFFFu)) + 1);
 }
 
-// Null, empty, or any UTF-16 code units, lone surrogates included; now and then longer than the
-// reader's and writer's blocks.
+// One of the four kinds 0 to 3 in 80% of cases; the rest is split evenly between the values right
+// beside that range and any integer.
+ScheduleKind anySchedule(QRandomGenerator &rng)
+{
+    static const qint32 beside[] = {-1, 4};
+    if (chance(rng, 80))
+        return ScheduleKind(rng.bounded(4));
+    return ScheduleKind(chance(rng, 50) ? pick(rng, beside) : anyInt(rng));
+}
+
+// In 20% of cases all set or all clear, which independent flags seldom are; otherwise each flag on
+// its own.
+template <std::size_t N>
+void anyFlags(QRandomGenerator &rng, std::array<bool, N> &flags)
+{
+    if (chance(rng, 20)) {
+        flags.fill(chance(rng, 50));
+        return;
+    }
+    for (bool &b : flags)
+        b = chance(rng, 50);
+}
+
+// The length of a name that is not empty, in UTF-16 code units.
+int anyLength(QRandomGenerator &rng)
+{
+    // Where a size, counted in code units or in bytes, stops fitting in one byte or in two.
+    static const int shortEdges[] = {127, 128, 129, 254, 255, 256, 257};
+    static const int longEdges[] = {32767, 32768, 32769, 65534, 65535, 65536, 65537};
+    // Only 2% are long, to cross block boundaries without slowing every case.
+    if (chance(rng, 2))
+        return chance(rng, 50) ? pick(rng, longEdges) : rng.bounded(30000, 70000);
+    if (chance(rng, 10))
+        return pick(rng, shortEdges);
+    return rng.bounded(1, 40);
+}
+
+// Null, empty, or any UTF-16 code units, lone surrogates and whole pairs included; now and then
+// longer than the reader's and writer's blocks.
 QString anyName(QRandomGenerator &rng)
 {
     // A null string and an empty one are produced separately, since the two can differ.
@@ -101,11 +158,17 @@
         return QString();
     if (chance(rng, 10))
         return QLatin1String("");
-    // Only 2% are long, to cross block boundaries without slowing every case.
-    const int length = chance(rng, 2) ? rng.bounded(30000, 70000) : rng.bounded(1, 40);
+    const int length = anyLength(rng);
     QString name(length, Qt::Uninitialized);
     for (QChar &c : name)
         c = chance(rng, 70) ? QChar(ushort(rng.bounded(0x20, 0x7f))) : QChar(ushort(rng.bounded(0x10000)));
+    // Single units almost never line up as a valid surrogate pair, so half of the names with room
+    // for one get it on purpose.
+    if (length >= 2 && chance(rng, 50)) {
+        const int at = rng.bounded(length - 1);
+        name[at] = QChar(ushort(rng.bounded(0xd800, 0xdc00)));
+        name[at + 1] = QChar(ushort(rng.bounded(0xdc00, 0xe000)));
+    }
     return name;
 }
 
@@ -118,15 +181,12 @@
     e.counted = chance(rng, 50);
     e.count = anyInt(rng);
     e.countDate = anyDate(rng);
-    // 80% one of the four kinds 0 to 3; otherwise any integer, edges included.
-    e.schedule = ScheduleKind(chance(rng, 80) ? rng.bounded(4) : anyInt(rng));
+    e.schedule = anySchedule(rng);
     e.date = anyDate(rng);
-    for (bool &b : e.weekdays)
-        b = chance(rng, 50);
+    anyFlags(rng, e.weekdays);
     e.useDayNumber = chance(rng, 50);
     e.ordinal = anyInt(rng);
-    for (bool &b : e.months)
-        b = chance(rng, 50);
+    anyFlags(rng, e.months);
     e.wholeYear = chance(rng, 50);
     e.notify = chance(rng, 50);
     e.notifyDaysBefore = anyInt(rng);
